The wireless entry table tests only say whether a whole row is accepted. When a row is refused, nothing shows whether the network name or the key was at fault, and no row pairs a bad name with a good WPA key, or gets both wrong. Each row should state the verdict on the name and on the key separately, and those missing pairings should be covered. On the page itself, the tests should also pin that the right button turns on and off as a WPA key crosses its minimum length, and that it stays off while the name is empty.

The wireless entry table gives every row a name, an SSID, a security type, a key and one `valid` flag. The test sets the three values on a `DeviceWirelessSettingViewController` and compares `isDataValid()` with that flag. For accepted rows this is enough, because an accepted row means that both entries passed. For refused rows it is weak, because a false result can come from either entry and the row does not say which one its author meant.

The page keeps the two judgements apart. `isDataValid()` is the conjunction of `isSSIDValid()` and `isPasswordValid()`, and both of these are public. So the table can state two expectations without any change to the page. I replace `valid` with `nameOk` and `keyOk`, ask the page both questions, and still compare `isDataValid()` with the conjunction of the two flags. The existing check therefore stays at full strength and two more stand beside it.

Take the row `name_33`, which has a name of 33 characters on an open network with an empty key. Today it expects only false from `isDataValid()`. With the new fields it expects false for the name and true for the key, so a page that refused the row because of the empty key would now fail here. The row `wep_space` is the mirror case: the name "Home" has to be accepted and the key "ab de" has to be refused.

The values for the existing rows follow from the table itself. The row `open` is accepted, so "Home" is a good name and an empty key is good on an open network. That settles the key half of `empty_name` and `name_33`, and the name half of each refused WEP and WPA row. This assumes that the name rule looks only at the name, and that the key rule looks only at the key and the security type. The names of the two functions suggest it, and I think it is right for the test to insist on it.

The table also lacks some pairings. Its refused names all sit on open networks with an empty key, and its refused keys all sit under the good name "Home". I add `wpa_no_key`, `wpa_good_key_no_name` and `both_refused`. The last one is where the separate questions matter most. A conjunction normally stops at the first false operand, so `isDataValid()` alone probably never reaches the key when the name is bad.

For the new rows I reuse values whose verdict the table already fixes. "abcdefgh" passes as a WPA key in `wpa_8`, "abcdefg" fails in `wpa_7`, and 33 letters fail as a name. The empty WPA key is refused as well, since the test on the simulated LAN already expects a disabled right button while WPA is chosen and no key is entered. I add no row whose outcome I would have to guess, such as a name with multi-byte characters.

A different design would be an enum that names the faulty entry. It needs a value for no fault and another for both faults, and the test would then have to translate it back into two booleans. Two flags map directly onto the two functions, and they read well at the end of a row once the comment above the table gives their order. I also put one row on each line, because two rows on a line with two booleans each are easy to misread.

The table works on a page without a window, so it says nothing about the button. The rules could be right while the right bar button fails to follow them during typing. Two cases on the real page close this: one crosses the lower limit of a WPA key in both directions, and the other leaves the name empty under a good key.

For the first case I type "leafy-g", which has seven characters, and expect the button to be disabled. One more character gives "leafy-gr" with eight characters, and the button has to be enabled. Deleting that character has to disable it again. The step back matters, because a page that only ever enables the button would pass a test that only types. I read `rightBarButtonItem()` afresh at each step, since the page may replace the item. At the end I check that the device's `wireless` state is still false, because typing alone must not write anything.

The second case needs an empty name that the page knows about. Setting the field's text to an empty string from the test is probably not the same as a user's deletion, because the page hears of user input through the text field delegate. So for an empty name I type one letter and delete it with `deleteBackward`, which goes through the delegate as typing does. After that, `strSSID()` has to equal the requested name, which confirms that the page holds the value the test depends on.

With the name empty, "leafy-green" has 11 characters and is a good WPA key. The test expects `isPasswordValid()` to be true, `isSSIDValid()` to be false and the button to be disabled. Asking the two functions here keeps the case honest, because a disabled button alone could also come from a key that never reached the page.

Both cases start with the same steps as the existing Wi-Fi settings test: turn the switch on, type the name, open the security chooser, pick WPA and focus the key field. Copying about twenty lines twice would make the chooser's row numbers live in three places. I move the steps into a fixture member, `enterWpaNetwork`, and the existing test calls it with "Garden". Its assertions move along, including the switch lookup with the dump, the `isConnectWirelessly()` check and the security type 5.

The helper uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `reachWireless`. It leaves the key field focused and empty, so the existing check for a disabled button without a key still runs at the same point. Each test fetches the key field from the page afterwards. The helper has already asserted that this field exists, so there is no need to repeat that assertion.

I keep WEP and open networks out of the page cases. Their rows in the chooser are probably the neighbours of the WPA row, but the test fixes only row 4 as WPA, and I do not want to build on an assumed order. The table still covers the rules for those types. Some comments need care too: the opening comment should mention the separate verdicts and the button, and the remark that `isDataValid` is enough to test the rules is no longer accurate once the test asks two more functions.

@@ -1,8 +1,8 @@
 // A wired device that cannot reach the internet, against the simulated LAN on 127.0.0.1 on the
 // virtual clock, phone and tablet: the internet type page with the device's static settings, the
 // static form and its checks, the settings written at the device, the check that follows and the
-// wireless page; the wireless page's entries, the unplug alert and the 60 s count-down, and its
-// failure alerts.
+// wireless page; the wireless page's entries, each judged by itself, and the button that follows
+// them, the unplug alert and the 60 s count-down, and its failure alerts.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,7 +75,9 @@
   std::string ssid;
   int32_t security;
   std::string key;
-  bool valid;
+  // What the page has to answer for the name and for the key. Next needs both.
+  bool nameOk;
+  bool keyOk;
 };
 void PrintTo(const WirelessCase& c, std::ostream* os) {
   *os << c.name;
@@ -85,29 +87,41 @@
 
 TEST_P(WirelessEntries, TheNameAndTheKeyOfTheSecurityTypeDecideNext) {
   const auto& c = GetParam();
-  // The page is made without a hub, a device or a window: the setters and isDataValid are enough
-  // to test the rules for the entries.
+  // The page is made without a hub, a device or a window: the setters and the questions below are
+  // enough to test the rules for the entries.
   auto page = DeviceWirelessSettingViewController::initWithNibName("", DeviceWCPInfo());
   page->setSSID(c.ssid);
   page->setSecurityType(c.security);
   page->setWirelessPassword(c.key);
-  EXPECT_EQ(page->isDataValid(), c.valid);
+  // Name and key are asked one by one, so a refused row also shows which of them is at fault.
+  EXPECT_EQ(page->isSSIDValid(), c.nameOk);
+  EXPECT_EQ(page->isPasswordValid(), c.keyOk);
+  EXPECT_EQ(page->isDataValid(), c.nameOk && c.keyOk);
 }
 
 // The rows sit on the edges of the rules: a name of 32 characters passes and 33 fails, a WPA key
 // passes with 8 and 63 and fails with 7 and 64. For WEP, 5 and 13 characters pass and 8 fail, and
-// "ab de" is refused for its space although it has five characters.
+// "ab de" is refused for its space although it has five characters. The first bool is the verdict
+// on the name and the second the verdict on the key; the last two rows show that a bad name
+// changes nothing about the key's verdict.
 INSTANTIATE_TEST_SUITE_P(
     Entries, WirelessEntries,
-    ::testing::Values(WirelessCase{"open", "Home", 0, "", true}, WirelessCase{"empty_name", "", 0, "", false},
-                      WirelessCase{"name_32", std::string(32, 'n'), 0, "", true},
-                      WirelessCase{"name_33", std::string(33, 'n'), 0, "", false},
-                      WirelessCase{"name_with_space", "My Home", 0, "", true},
-                      WirelessCase{"wep_5", "Home", 1, "abcde", true}, WirelessCase{"wep_13", "Home", 1, "abcdefghijklm", true},
-                      WirelessCase{"wep_8", "Home", 1, "abcdefgh", false}, WirelessCase{"wep_space", "Home", 1, "ab de", false},
-                      WirelessCase{"wpa_7", "Home", 5, "abcdefg", false}, WirelessCase{"wpa_8", "Home", 5, "abcdefgh", true},
-                      WirelessCase{"wpa_63", "Home", 5, std::string(63, 'k'), true},
-                      WirelessCase{"wpa_64", "Home", 5, std::string(64, 'k'), false}),
+    ::testing::Values(WirelessCase{"open", "Home", 0, "", true, true},
+                      WirelessCase{"empty_name", "", 0, "", false, true},
+                      WirelessCase{"name_32", std::string(32, 'n'), 0, "", true, true},
+                      WirelessCase{"name_33", std::string(33, 'n'), 0, "", false, true},
+                      WirelessCase{"name_with_space", "My Home", 0, "", true, true},
+                      WirelessCase{"wep_5", "Home", 1, "abcde", true, true},
+                      WirelessCase{"wep_13", "Home", 1, "abcdefghijklm", true, true},
+                      WirelessCase{"wep_8", "Home", 1, "abcdefgh", true, false},
+                      WirelessCase{"wep_space", "Home", 1, "ab de", true, false},
+                      WirelessCase{"wpa_no_key", "Home", 5, "", true, false},
+                      WirelessCase{"wpa_7", "Home", 5, "abcdefg", true, false},
+                      WirelessCase{"wpa_8", "Home", 5, "abcdefgh", true, true},
+                      WirelessCase{"wpa_63", "Home", 5, std::string(63, 'k'), true, true},
+                      WirelessCase{"wpa_64", "Home", 5, std::string(64, 'k'), true, false},
+                      WirelessCase{"wpa_good_key_no_name", "", 5, "abcdefgh", false, true},
+                      WirelessCase{"both_refused", std::string(33, 'n'), 5, "abcdefg", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- against the LAN ----
@@ -178,6 +192,38 @@
     window->layoutIfNeeded();
   }
 
+  // On the wireless page: the switch turned on, the name typed and WPA chosen. The key is left to
+  // the caller, with its field in focus and still empty.
+  void enterWpaNetwork(const std::string& name) {
+    auto d = driver();
+    auto sw = std::dynamic_pointer_cast<Switch>(d.findByTestId("wireless-switch"));
+    ASSERT_TRUE(sw) << d.dump();
+    ASSERT_TRUE(d.toggleSwitch(sw));
+    EXPECT_TRUE(wireless->isConnectWirelessly());
+    window->layoutIfNeeded();
+    auto ssid = wireless->ssidField();
+    ASSERT_TRUE(ssid);
+    d.focus(ssid);
+    ssid->setText("");
+    // An empty name is one letter typed and deleted again, so that the page hears of it as it
+    // would from a user.
+    d.typeText(ssid, name.empty() ? "x" : name);
+    if (name.empty()) {
+      ASSERT_TRUE(d.deleteBackward(ssid)) << d.lastError();
+    }
+    ssid->resignFirstResponder();
+    EXPECT_EQ(wireless->strSSID(), name);
+    // The first selection opens the chooser and the second picks its entry for WPA, which the page
+    // stores as security type 5 and not as the row number.
+    ASSERT_TRUE(d.selectRow(wireless->tableView(), {1, 1}));
+    ASSERT_TRUE(d.selectRow(wireless->tableView(), {1, 4}));
+    EXPECT_EQ(wireless->iSecurityType(), 5);
+    window->layoutIfNeeded();
+    auto key = wireless->keyField();
+    ASSERT_TRUE(key);
+    d.focus(key);
+  }
+
   std::shared_ptr<InternetTypeViewController> type;
   std::shared_ptr<DeviceWirelessSettingViewController> wireless;
 };
@@ -243,28 +289,9 @@
 
 TEST_P(WiredSetup, WifiSettingsGoToTheDeviceAndTheCheckWaitsForTheSixtySecondCountDown) {
   ASSERT_NO_FATAL_FAILURE(reachWireless());
+  ASSERT_NO_FATAL_FAILURE(enterWpaNetwork("Garden"));
   auto d = driver();
-  auto sw = std::dynamic_pointer_cast<Switch>(d.findByTestId("wireless-switch"));
-  ASSERT_TRUE(sw) << d.dump();
-  ASSERT_TRUE(d.toggleSwitch(sw));
-  EXPECT_TRUE(wireless->isConnectWirelessly());
-  window->layoutIfNeeded();
-  auto ssid = wireless->ssidField();
-  ASSERT_TRUE(ssid);
-  d.focus(ssid);
-  ssid->setText("");
-  d.typeText(ssid, "Garden");
-  ssid->resignFirstResponder();
-  // WPA chosen in the chooser, then an 8-character key.
-  ASSERT_TRUE(d.selectRow(wireless->tableView(), {1, 1}));
-  // The first selection opens the chooser and the second picks its entry for WPA, which the page
-  // stores as security type 5 and not as the row number.
-  ASSERT_TRUE(d.selectRow(wireless->tableView(), {1, 4}));
-  EXPECT_EQ(wireless->iSecurityType(), 5);
-  window->layoutIfNeeded();
   auto key = wireless->keyField();
-  ASSERT_TRUE(key);
-  d.focus(key);
   // With WPA chosen and no key yet the entries are not valid, so the button has to be off until
   // the key is typed.
   EXPECT_FALSE(wireless->navigationItem().rightBarButtonItem()->isEnabled());
@@ -293,6 +320,35 @@
   ASSERT_TRUE(pump([&] { return device->requestCount("8") > checks; }, 10));
 }
 
+TEST_P(WiredSetup, TheButtonFollowsAWpaKeyAcrossItsShortestLength) {
+  ASSERT_NO_FATAL_FAILURE(reachWireless());
+  ASSERT_NO_FATAL_FAILURE(enterWpaNetwork("Garden"));
+  auto d = driver();
+  auto key = wireless->keyField();
+  // Seven characters are one too few, the eighth makes the key good, and deleting it takes that
+  // back.
+  ASSERT_EQ(d.typeText(key, "leafy-g"), 7u);
+  EXPECT_FALSE(wireless->navigationItem().rightBarButtonItem()->isEnabled());
+  ASSERT_EQ(d.typeText(key, "r"), 1u);
+  EXPECT_TRUE(wireless->navigationItem().rightBarButtonItem()->isEnabled());
+  ASSERT_TRUE(d.deleteBackward(key)) << d.lastError();
+  EXPECT_FALSE(wireless->navigationItem().rightBarButtonItem()->isEnabled());
+  // Typing alone writes nothing at the device.
+  EXPECT_FALSE(device->state().wireless);
+}
+
+TEST_P(WiredSetup, AGoodKeyLeavesTheButtonOffWhileTheNetworkNameIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(reachWireless());
+  ASSERT_NO_FATAL_FAILURE(enterWpaNetwork(""));
+  auto key = wireless->keyField();
+  driver().typeText(key, "leafy-green");
+  key->resignFirstResponder();
+  // The key is good by itself, so only the name can hold the button back.
+  EXPECT_TRUE(wireless->isPasswordValid());
+  EXPECT_FALSE(wireless->isSSIDValid());
+  EXPECT_FALSE(wireless->navigationItem().rightBarButtonItem()->isEnabled());
+}
+
 TEST_P(WiredSetup, SkipWithoutInternetAlertsAndWithoutCloudInformationLeavesTheWizard) {
   ASSERT_NO_FATAL_FAILURE(reachWireless());
   // 262: the device lost its internet.
